PngCodec promises to accept PNGs of any colour type and depth, but these tests only decode 8-bit RGBA and RGB files. MakePng always writes bit depth 8 and leaves no room for a palette. A regression in reading greyscale, indexed or 16-bit images would therefore pass unnoticed. Please cover decoding of 8-bit and 1-bit greyscale, greyscale with alpha, a 2-bit palette image with partial transparency, and 16-bit RGB, including rows that do not fill their last byte. Also check that an indexed image without its palette is refused. Existing test files should stay as they are.

PngCodec's header says that decoding takes any colour type and depth and gives 8-bit RGBA. The tests hold it to much less than that: the comment at the top of the file speaks of RGBA and RGB pixels, and the comment beside the IHDR bytes names colour types 6 and 2 as the ones in use. Those two layouts are already close to the output format, so they exercise little of the conversion. Greyscale expansion, palette lookup, unpacking of samples smaller than a byte and reduction from 16 bits all go unchecked.

The cause sits in MakePng. It already takes a colour type, but it writes the literal 8 as the bit depth and computes each row as w * channels bytes, which is only right when a sample is one byte. It also goes straight from IHDR to building the image data, so a caller cannot place a PLTE or tRNS chunk where an indexed image needs it. Greyscale at 8 bits, with or without alpha, could be tested today, but the remaining formats could not.

I want to extend MakePng instead of writing a second builder next to it. The top comment calls it the only source of test files, and that is worth keeping, because the framing, the CRCs and the compression then stay in one place. Two trailing parameters are enough: depth, which defaults to 8, and extra, a byte vector of chunks that defaults to empty. With those defaults the existing calls compile unchanged and mean what they mean today.

For the palette I considered passing colours and alpha values to MakePng and letting it assemble the chunks. That would give a general helper two parameters that serve a single colour type. PutChunk already frames any chunk with its length and CRC, so the test can build PLTE and tRNS with it and hand over the finished bytes. MakePng then only has to insert them after IHDR and before IDAT, which is where both chunks belong.

The row length becomes the number of bits in a row, rounded up to whole bytes: w * channels * depth plus 7, divided by 8. For the 2 x 2 RGBA image that is 71 / 8, which is 8 bytes, the same as the present 2 * 4. At depth 8 the formula always reduces to w * channels, and an empty extra adds no bytes, so the files the current tests build do not change.

A greyscale image 10 pixels wide and 2 high at 1 bit per pixel shows the difference. The present arithmetic takes 10 bytes per row, although the packed pixels occupy only 2, and with a 4-byte input it would read beyond the end of the vector. The new arithmetic gives 17 / 8, which is 2. Row 0, stored as 0xA0 0x40, sets pixels 0, 2 and 9, and row 1, stored as 0x40 0x80, sets pixels 1 and 8. Checking pixels 8 and 9 in both rows pins down the second byte and its padding, and a wrong row stride would show up in row 1.

The indexed case uses 2-bit indices, so it covers packing and lookup together. Three pixels need 6 bits and fit in one byte: 0x18 holds the indices 0, 1, 2 and 0x90 holds 2, 1, 0. The palette has three colours, but tRNS lists only two alpha values, 255 and 128. PNG treats entries beyond the end of tRNS as opaque, so index 2 must come out as 0xFF46505A, while index 1 must be 0x8028323C. The second value also confirms that the colour is not premultiplied, which matches RasterBitmap's stated pixel format.

The 16-bit case needs some care about what it expects. A decoder may drop the low byte or scale with rounding, and the header does not say which one applies. I therefore use only the sample values 0x0000 and 0xFFFF, which become 0x00 and 0xFF under either method. Two RGB pixels take 12 bytes and must read as 0xFFFF0000 and 0xFF00FFFF. A middle value would tie the test to a choice that nobody has promised.

For greyscale at 8 bits, the samples 0, 100 and 255 must be copied into all three colour channels with full alpha, so 100 becomes 0xFF646464. Greyscale with alpha stores two bytes per pixel, and the pair 100, 64 must give 0x40646464. The second pair, 200 and 255, guards against an alpha value that is carried over from the first pixel or swapped with the grey sample.

An indexed image also has a failure of its own, which belongs with the damaged input. With colour type 3 and no extra chunks, MakePng produces a file whose framing and CRCs are sound but whose palette is missing. That is not a valid PNG, and Decode promises null for such input, so the test expects a refusal. The comments that describe the fixed depth and the chunk sequence have to change as well, since they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
- * Builds minimal PNG files byte by byte with zlib and checks that PngCodec::Decode reads RGBA and
- * RGB pixels back as ARGB words, refuses truncated, corrupted, non-PNG and oversized input as well
- * as missing files, and that Encode and EncodeFile output decodes to identical pixels. MakePng is
- * the only source of test files: it writes a big-endian IHDR, one IDAT holding every row with
- * filter byte 0, and IEND, each framed by PutChunk with its CRC.
+ * Builds minimal PNG files byte by byte with zlib and checks that PngCodec::Decode reads RGBA, RGB,
+ * greyscale and palette pixels back as ARGB words, refuses truncated, corrupted, non-PNG and
+ * oversized input as well as missing files, and that Encode and EncodeFile output decodes to
+ * identical pixels. MakePng is the only source of test files: it writes a big-endian IHDR, any
+ * extra chunks of the caller, one IDAT holding every row with filter byte 0, and IEND, each framed
+ * by PutChunk with its CRC.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -30,22 +31,27 @@
   Put32(out, uint32_t(crc32(0, body.data(), uInt(body.size()))));
 }
 
-// A PNG written by hand: signature, IHDR, one IDAT of unfiltered rows, IEND.
-std::vector<uint8_t> MakePng(int w, int h, int colourType, int channels, const std::vector<uint8_t>& pixels) {
+// A PNG written by hand: signature, IHDR, extra, one IDAT of unfiltered rows, IEND. depth is the
+// number of bits per sample; extra holds chunks already framed by PutChunk, such as PLTE and tRNS.
+std::vector<uint8_t> MakePng(int w, int h, int colourType, int channels, const std::vector<uint8_t>& pixels,
+                             int depth = 8, const std::vector<uint8_t>& extra = {}) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
   Put32(ihdr, uint32_t(w));
   Put32(ihdr, uint32_t(h));
-  // Bit depth 8, the caller's colour type (6 for RGBA and 2 for RGB as used below), then
-  // compression, filter and interlace method 0.
-  ihdr.insert(ihdr.end(), {8, uint8_t(colourType), 0, 0, 0});
+  // The caller's bit depth and colour type (0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA),
+  // then compression, filter and interlace method 0.
+  ihdr.insert(ihdr.end(), {uint8_t(depth), uint8_t(colourType), 0, 0, 0});
   PutChunk(out, "IHDR", ihdr);
+  out.insert(out.end(), extra.begin(), extra.end());
   std::vector<uint8_t> raw;
+  // Every row starts on a byte boundary, so its bits are rounded up to whole bytes: in the 2 x 2
+  // RGBA image row 1 starts at byte 8, in a 10 pixel wide 1-bit image at byte 2.
+  const std::ptrdiff_t rowBytes = (std::ptrdiff_t(w) * channels * depth + 7) / 8;
   for (int y = 0; y < h; ++y) {
     raw.push_back(0);  // filter type none
-    // Each row is w * channels bytes: in the 2 x 2 RGBA image row 1 starts at byte 8.
-    const auto row = pixels.begin() + std::ptrdiff_t(y) * w * channels;
-    raw.insert(raw.end(), row, row + w * channels);
+    const auto row = pixels.begin() + y * rowBytes;
+    raw.insert(raw.end(), row, row + rowBytes);
   }
   uLongf size = compressBound(uLong(raw.size()));
   std::vector<uint8_t> packed(size);
@@ -81,6 +87,54 @@
   EXPECT_EQ(bitmap->GetPixel(2, 0), 0xFF46505Au);
 }
 
+TEST(PngCodec, DecodesGreyscaleImages) {
+  std::vector<uint8_t> file = MakePng(3, 1, 0, 1, {0, 100, 255});
+  auto bitmap = PngCodec::Decode(file.data(), file.size());
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->GetPixel(0, 0), 0xFF000000u);
+  EXPECT_EQ(bitmap->GetPixel(1, 0), 0xFF646464u);
+  EXPECT_EQ(bitmap->GetPixel(2, 0), 0xFFFFFFFFu);
+
+  // Grey and alpha pairs.
+  file = MakePng(2, 1, 4, 2, {100, 64, 200, 255});
+  bitmap = PngCodec::Decode(file.data(), file.size());
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->GetPixel(0, 0), 0x40646464u);
+  EXPECT_EQ(bitmap->GetPixel(1, 0), 0xFFC8C8C8u);
+
+  // 10 x 2 at one bit per pixel: white at 0, 2 and 9 in row 0, at 1 and 8 in row 1.
+  file = MakePng(10, 2, 0, 1, {0xA0, 0x40, 0x40, 0x80}, 1);
+  bitmap = PngCodec::Decode(file.data(), file.size());
+  ASSERT_TRUE(bitmap);
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(bitmap->GetPixel(x, 0), x == 0 || x == 2 || x == 9 ? 0xFFFFFFFFu : 0xFF000000u) << "x " << x;
+    EXPECT_EQ(bitmap->GetPixel(x, 1), x == 1 || x == 8 ? 0xFFFFFFFFu : 0xFF000000u) << "x " << x;
+  }
+}
+
+TEST(PngCodec, DecodesPaletteAndSixteenBitImages) {
+  // Three colours; tRNS covers the first two, so the third is opaque.
+  std::vector<uint8_t> palette;
+  PutChunk(palette, "PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90});
+  PutChunk(palette, "tRNS", {255, 128});
+  // Two bits per index: 0 1 2 in row 0 and 2 1 0 in row 1.
+  std::vector<uint8_t> file = MakePng(3, 2, 3, 1, {0x18, 0x90}, 2, palette);
+  auto bitmap = PngCodec::Decode(file.data(), file.size());
+  ASSERT_TRUE(bitmap);
+  const uint32_t colours[] = {0xFF0A141Eu, 0x8028323Cu, 0xFF46505Au};
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(bitmap->GetPixel(x, 0), colours[x]);
+    EXPECT_EQ(bitmap->GetPixel(x, 1), colours[2 - x]);
+  }
+
+  // 16-bit RGB, red and cyan: the extreme values do not depend on how samples are rounded.
+  file = MakePng(2, 1, 2, 3, {255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255}, 16);
+  bitmap = PngCodec::Decode(file.data(), file.size());
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->GetPixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(bitmap->GetPixel(1, 0), 0xFF00FFFFu);
+}
+
 TEST(PngCodec, RefusesDamagedInput) {
   const std::vector<uint8_t> good = MakePng(2, 2, 6, 4, std::vector<uint8_t>(16, 7));
   EXPECT_FALSE(PngCodec::Decode(nullptr, 0));
@@ -105,6 +159,9 @@
   huge[16] = 0x7F;  // width high byte
   Put32(huge, 0);   // (CRC now wrong as well; refused either way)
   EXPECT_FALSE(PngCodec::Decode(huge.data(), huge.size()));
+  // Palette indices without a PLTE chunk to look them up in.
+  const std::vector<uint8_t> noPalette = MakePng(2, 1, 3, 1, {0, 1});
+  EXPECT_FALSE(PngCodec::Decode(noPalette.data(), noPalette.size()));
   EXPECT_FALSE(PngCodec::DecodeFile("/nonexistent/folder/image.png"));
 }
 
